The services benchmark measures one thread count per invocation. To see how submissions scale with contention, one has to run it several times, and each run works on freshly created databases with newly signed-in players. A list such as 1,2,4,8 as the second argument is silently read as its first number. Let that argument be a comma-separated list. Each back end should be measured at every count in turn, with the same players, and every later count should be compared with the first. A single number must print what it prints today. An unusable list should get a usage message and a non-zero exit.

The benchmark takes a duration and one thread count, and run does everything for that count: it builds the GameServices and the ServicesApi, signs in one player per thread, and measures. Its comment says that the figures include whatever contention the threads cause each other. Contention only means something next to another figure, though, and one invocation gives a single point per back end.

The second argument goes through std::atoi, which stops at the first character it cannot use. With "1,8" it returns 1, so the program measures one thread on both back ends and never mentions the 8. With "eight" it returns 0, so the sign-in loop makes no players and the result is a line with 0 submissions. With "-1" the cast to std::size_t that sizes the latency vectors becomes enormous, and the vector constructor throws. None of these outcomes tells the user that the argument was wrong.

Repeating the whole program from a shell loop would give the several points, but it is a poor comparison. Every invocation starts PostgreSQL again on an empty cluster and opens SQLite in a new temporary directory, so differences between runs include differences in setup. I want the counts to share one store, one handler and one set of players, so that mainly the number of competing threads changes from one measurement to the next.

The simplest idea is to keep run as it is and call it in a loop from main. The store would then be shared, but each call would sign in bench0, bench1 and so on again. A sign-in without a key creates a player, so the later counts would run against a growing player table. It would also rest on the store accepting repeated names, which I would have to check. Signing in once avoids both matters.

So I split run along the line it already has. signInPlayers takes the handler and a count, and it returns the tokens. measure takes the handler, the tokens, the duration and one thread count, and it does the timed part. run keeps its name and its place in main, but it now receives a vector of counts. It signs in as many players as the largest count needs and calls measure for each count in the order given.

A smaller count then uses only the first tokens of the vector. This is safe as long as each worker picks its token by its own thread number, which still has to be checked in the worker body; the vector always holds at least as many tokens as there are workers. Every player still gets the submission of score 9 before any clock starts, so no player's first submission falls inside a measurement, whichever count uses that player first. For a single count, the number of sign-ins is exactly the number of threads, as it is now.

measure returns the submissions per second that it prints, so the comparison cannot drift from the figure above it. After each count but the first, run prints a second line with the ratio to the first count's rate. If one thread reached 500 submissions per second and eight threads reached 1500, the argument "1,8" would give the usual line for 1, the usual line for 8, and then "3.00 times the rate at 1 threads". The first count is the baseline, not the smallest one, so a user who writes "8,1" gets ratios to eight threads.

With a very short duration, the first measurement may finish without a single submission, and its rate is then 0. A ratio to that would be infinite or not a number, so run leaves out the comparison line when the first rate is not positive. The ordinary line for each count is still printed.

parseThreadCounts splits the text at commas and reads each entry with std::strtol. It demands that the whole entry is consumed and that the value lies between 1 and the largest int. An empty entry, as in "1,,8" or "1,", converts to 0 and fails the lower bound, so it needs no check of its own. A value too large for long comes back as the largest long. Where long is wider than int, the upper bound catches it. I do not set a lower ceiling, because a large count that works today should keep working.

On any bad entry the function returns an empty vector, and main prints the usage to stderr and returns 2. This happens before mkdtemp and before the cluster is created, so a typo costs no time and leaves no directory behind. It is stricter than before in one respect: "8x" used to run with eight threads, and it is now refused. "eight" gets the usage message where it used to get a line of zeros, and "-1" gets it in place of an exception. Refusing the whole list is better than skipping one entry, since a skipped count would be just as silent as today's behaviour.

The duration now applies to each count on each back end. With "1,2,4,8" and the default of 3.0 seconds, the measuring alone takes about 24 seconds over SQLite and PostgreSQL, where a single count takes about 6. Dividing the duration among the counts would keep the total constant, but it would make every measurement shorter and p99 less steady. It would also make the same first argument mean different things. I therefore leave its meaning alone and state the rule in the comment at the top, together with the new usage line.

A check should pin down a few things. With no second argument, or with "8", the output must have one line per back end in the present format and no comparison line. With "1,2", each back end must print two ordinary lines and one comparison, in that order. "0", "1,,2", "2x" and an empty argument must all end with the usage message and exit status 2. The rates themselves depend on the machine, so no check should expect a particular ratio, or even one above 1.

@@ -1,6 +1,9 @@
 // services_bench.cpp: score submissions per second and their latency through the /api/ handler
 // (parsing, checks, the store's durable transaction; no network), on SQLite and on PostgreSQL.
-//   services_bench [SECONDS] [THREADS]
+//   services_bench [SECONDS] [THREADS[,THREADS...]]
+// With several thread counts, such as 1,2,4,8, each back end is measured at every count in turn, for
+// SECONDS each, on one store and with the same players, and every later count is compared with the
+// first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,13 +44,10 @@
     return body.substr(at, 64);
 }
 
-// Signs in one player per thread, then has the threads submit through one shared handler and store
-// until time is up, so the figures include whatever contention the threads cause each other.
-void run(const char* name, store::Store& db, double seconds, int threads) {
-    services::GameServices rules(db, [] { return static_cast<store::Seconds>(std::time(nullptr)); });
-    api::ServicesApi api(rules);
+// Signs in `count` new players and returns their session tokens.
+std::vector<std::string> signInPlayers(api::ServicesApi& api, int count) {
     std::vector<std::string> tokens;
-    for (int i = 0; i < threads; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string body =
             api.handle(post("/api/signin", "{\"name\":\"bench" + std::to_string(i) + "\"}", ""))->body;
         tokens.push_back(tokenOf(body));
@@ -54,6 +55,15 @@
         // refused.
         api.handle(post("/api/scores", "{\"board\":20,\"score\":9}", tokens.back()));
     }
+    return tokens;
+}
+
+// Has the threads submit through one shared handler and store until time is up, so the figures
+// include whatever contention the threads cause each other. Each thread plays as one of the players,
+// so there must be at least as many tokens as threads. Prints the figures and returns the
+// submissions per second.
+double measure(const char* name, api::ServicesApi& api, const std::vector<std::string>& tokens,
+               double seconds, int threads) {
     std::atomic<bool> stop{false};
     // Sized before any worker starts. Each thread appends to its own inner vector, so no lock is
     // needed as long as the outer one is not resized while they run.
@@ -96,17 +106,61 @@
     auto at = [&](double q) {
         return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
     };
+    double rate = static_cast<double>(all.size()) / elapsed;
     std::printf(
         "%-10s %2d threads: %7.0f submissions/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu, %d refused)\n",
-        name, threads, static_cast<double>(all.size()) / elapsed, at(0.5), at(0.99),
-        all.empty() ? 0 : all.back(), all.size(), refused.load());
+        name, threads, rate, at(0.5), at(0.99), all.empty() ? 0 : all.back(), all.size(), refused.load());
+    return rate;
+}
+
+// Measures one back end at each thread count, in the order given. The players are signed in once, as
+// many as the largest count needs, so the counts differ in their threads and not in the players
+// stored; a smaller count uses the first of them.
+void run(const char* name, store::Store& db, double seconds, const std::vector<int>& threadCounts) {
+    services::GameServices rules(db, [] { return static_cast<store::Seconds>(std::time(nullptr)); });
+    api::ServicesApi api(rules);
+    const std::vector<std::string> tokens =
+        signInPlayers(api, *std::max_element(threadCounts.begin(), threadCounts.end()));
+    double firstRate = 0.0;
+    for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+        double rate = measure(name, api, tokens, seconds, threadCounts[k]);
+        if (k == 0) {
+            firstRate = rate;
+        } else if (firstRate > 0.0) {
+            // A very short first measurement may hold no submission, and then there is no ratio.
+            std::printf("%-10s %2d threads: %.2f times the rate at %d threads\n", name, threadCounts[k],
+                        rate / firstRate, threadCounts[0]);
+        }
+    }
+}
+
+// Reads "8" or "1,2,4,8". The result is empty when any entry is not a whole number of at least 1, so
+// that a typo is reported and not measured as something else.
+std::vector<int> parseThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t comma = text.find(',', from);
+        std::string entry = text.substr(from, comma - from);
+        char* end = nullptr;
+        // An empty entry converts to 0 and is refused by the lower bound.
+        long count = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return {};
+        counts.push_back(static_cast<int>(count));
+        if (comma == std::string::npos) return counts;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+    std::vector<int> threads = parseThreadCounts(argc > 2 ? argv[2] : "8");
+    if (threads.empty()) {
+        std::fprintf(stderr, "usage: services_bench [SECONDS] [THREADS[,THREADS...]]\n");
+        return 2;
+    }
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a literal.
     char pattern[] = "/tmp/drelvan-bench-XXXXXX";
